The DMA geometry tests check only the list of address runs that a DCB describes, and do not check that the engine moves the right bytes along them. Extend them to data. Padded lines must be gathered and scattered correctly, including when the data block is shorter or longer than the DCB. A DCB that reaches the end of SDRAM, or passes it, must be handled as the engine promises. Copies must show stuck SDRAM bits, and in-flight corruption must hit its own words however a transfer is cut. Short SDRAM reads and writes at the end of memory need checks too. Keep every existing check.

The geometry test works on what `ForEachRun` reports. `RunsOf` fills a `sim::DcbImage` from the start, line count, initial length, line length and pad, collects the address and length pairs, and the test compares them with literals. That pins down the arithmetic of a DCB, but no byte moves in those checks. If a copy advanced its host pointer by the pad as well as by the line, this test would still pass.

The engine offers the operations that matter here. `ReadRuns` gathers the runs into a packed buffer, `WriteRuns` scatters a buffer over them, `Span` gives the address range they touch, and `InMemory` says whether they all lie inside the SDRAM. `Corrupt` applies a channel's corruption fault to one piece of a transfer. Device endpoints probably lean on all of these, so an error there would surface as a confusing failure in some video or audio test instead of here.

The first obstacle is `RunsOf` itself. It builds the image internally and returns only the runs, with an optional `bytes` out-parameter for the one case that needs `Bytes()`. A copy test needs the same image to hand to the engine. I therefore split it: `Dcb` builds the image from the same arguments, and `RunsOf` takes an image. The out-parameter then has no purpose, because the large case can call `Bytes()` on its own image.

The alternative is to leave `RunsOf` alone and fill the words again in each new test. That would repeat the packing of words 0, 2, 3 and 4, and a mistake in one copy could hide a mistake in another. With one builder, the geometry checks and the copy checks describe a DCB in exactly the same way.

With images at hand, `Span` fits naturally beside the run lists. For start 0x1000, three lines of 7 DWORDs, an initial 5 and no pad, the present check expects one run of 104 bytes, and the span has to be 0x1000 to 0x1000 + 104. With a pad of 2 the last run starts at 0x1000 + 100 and is 28 bytes long, so the span ends at 0x1000 + 128. The pad after the last line must not be counted.

The large case deserves the same treatment. It has an initial line and 0xFFFF further lines, each of 0xFFFF DWORDs, with one DWORD of pad between them. That makes 0x10000 separate runs, and the last one ends one DWORD short of 4 x 2^32 bytes. Today only the byte count is compared. Checking the number of runs and the span as well shows that the addresses, and not just the total, survive beyond 32 bits.

For the copies I use an engine built directly over 1 MiB of SDRAM, its descriptor stores and a small host memory. A complete board parsed from JSON would work too, but it would bring registers and endpoints that these checks do not use. The calls under test take the image as an argument, so no chain has to be triggered and no BCU has to be set.

The sample DCB has an initial line of 3 DWORDs, two lines of 4 and a pad of 2, so it carries 11 words spread over 15. Gathering from 0x1000, in a memory where each word holds its own index, must give 0x400 to 0x402, then 0x405 to 0x408, then 0x40B to 0x40E. A twelfth word in the buffer keeps its fill value, which catches a gather that writes more than `Bytes()`.

Scattering needs three block sizes. Eleven words fit exactly, thirteen must leave the two extra words behind, and five must stop in the middle of the second line. I fill the 16 words at 0x1000 with a marker first and compare all of them afterwards. The pad words, the unwritten words of a short block and the word after the DCB are therefore all part of the comparison.

The end of memory is where an off-by-one is most likely. The sample DCB spans 60 bytes, so starting it 60 bytes before the end makes its last line finish on the last byte, and it must count as inside although a pad nominally follows. Starting 4 bytes later puts the last line's final word outside. `InMemory` must then be false, and both copies must report failure after handling the two runs that still fit.

I deliberately say nothing about the contents of the run that crosses the end. The engine promises that later runs are not moved, but it does not say how much of the failing run arrives. Requiring a particular answer would turn an implementation detail into a contract. What the test pins down is the return value and the seven words of the earlier runs.

That failure probably rests on `SdramModel` returning a short count. The SDRAM test has "clips at the end" in its name, yet at the end of memory it only asks `Map` for an overrunning window and expects null. I add the matching accesses: an 8-byte write and an 8-byte read, both starting 4 bytes before the end, must each report 4, the second destination word must stay as it was, and a read that starts at the end must report 0.

Faults need one check for each kind of path. With bit 31 stuck at 0 over 0x1008 to 0x1018, a scatter of all ones must come back as 0x7FFFFFFF for the third and fourth packed words only, since those come from 0x1008 and 0x1014. The range covers the end of one run and the start of the next, so a copy that applied the fault by buffer position instead of address would fail.

Corruption works the other way round, because its indices count words of the transfer and not addresses. A fault from word 2 with count 3 must change words 2, 3 and 4, and a count of 0 must run to the end. I apply it in two pieces cut after word 1, 3 or 6, starting from a zeroed buffer, so the result is the mask itself. If the fault restarted its index at each piece, the cut after word 1 would already expose it. A third channel without a fault must leave its data alone.

@@ -1,8 +1,10 @@
-// SDRAM, host memory and DMA models: healthy access, each SDRAM fault, DCB geometry, and a stuck channel control bit.
+// SDRAM, host memory and DMA models: healthy access, each SDRAM fault, DCB geometry, the copies along a DCB's runs,
+// corruption in flight, and a stuck channel control bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,17 @@
 
 using sim::SdramModel;
 
-// The read starts at address 0; words * 4 converts the word count to bytes.
-std::vector<uint32_t> ReadAll(SdramModel& m, size_t words) {
+// The read starts at byte address from; words * 4 converts the word count to bytes.
+std::vector<uint32_t> ReadAll(SdramModel& m, size_t words, uint64_t from = 0) {
     std::vector<uint32_t> v(words);
-    m.Read(0, v.data(), words * 4);
+    m.Read(from, v.data(), words * 4);
+    return v;
+}
+
+// As many words as asked for, counting up from first.
+std::vector<uint32_t> Counting(size_t words, uint32_t first) {
+    std::vector<uint32_t> v(words);
+    std::iota(v.begin(), v.end(), first);
     return v;
 }
 
@@ -30,6 +39,13 @@
     // The memory ends at 1 MiB; an 8-byte window that starts 4 bytes before the end would overrun
     // by 4.
     EXPECT_EQ(m.Map((1 << 20) - 4, 8), nullptr) << "no window past the end";
+    // Read and Write move the 4 bytes that lie inside and answer that count.
+    const uint32_t two[2] = {0x11111111, 0x22222222};
+    uint32_t got[2] = {0, 0x33333333};
+    EXPECT_EQ(m.Write((1 << 20) - 4, two, 8), 4u);
+    EXPECT_EQ(m.Read((1 << 20) - 4, got, 8), 4u);
+    EXPECT_TRUE(got[0] == 0x11111111u && got[1] == 0x33333333u) << "only the word inside the memory is delivered";
+    EXPECT_EQ(m.Read(1 << 20, got, 4), 0u) << "nothing lies at the end";
     std::memset(m.Map(0x2000, 64), 0xA5, 64);
     // 0x203C is the last word of the 64 bytes filled at 0x2000, read here through the ordinary
     // path.
@@ -126,18 +142,22 @@
     EXPECT_EQ(mem.Alloc(0, &b, &bb), Status::BadArgument);
 }
 
-using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+using Range = std::pair<uint64_t, uint64_t>;
+using Runs = std::vector<Range>;
 
 // Bit 13 of word 0 selects the 16 flag; word 2 holds the start, word 3 the lines (high half) and
-// initial (low half), and word 4 the pad (high half) and line length (low half); the runs
-// ForEachRun reports are collected in order.
-Runs RunsOf(uint32_t start, uint32_t lines, uint32_t initial, uint32_t lineLength, uint32_t pad, bool is16, uint64_t* bytes = nullptr) {
+// initial (low half), and word 4 the pad (high half) and line length (low half).
+sim::DcbImage Dcb(uint32_t start, uint32_t lines, uint32_t initial, uint32_t lineLength, uint32_t pad, bool is16) {
     sim::DcbImage d;
     d.w[0] = is16 ? 1u << 13 : 0;
     d.w[2] = start;
     d.w[3] = lines << 16 | initial;
     d.w[4] = pad << 16 | lineLength;
-    if (bytes) *bytes = d.Bytes();
+    return d;
+}
+
+// The runs ForEachRun reports (address, bytes), in order.
+Runs RunsOf(const sim::DcbImage& d) {
     Runs runs;
     sim::DmaEngine::ForEachRun(d, [&](uint64_t at, uint64_t len) { runs.emplace_back(at, len); });
     return runs;
@@ -146,21 +166,126 @@
 TEST(DmaGeometry, LinesCountDwordsWithEitherFlagAndPadSkipsAfterEachLine) {
     for (bool is16 : {false, true}) {
         // 5 + 3 x 7 = 26 DWORDs = 104 bytes, all in one block because there is no pad.
-        EXPECT_EQ(RunsOf(0x1000, 3, 5, 7, 0, is16), (Runs{{0x1000, 104}})) << "5 + 3 x 7 DWORDs, no pad: one block";
+        const sim::DcbImage whole = Dcb(0x1000, 3, 5, 7, 0, is16);
+        EXPECT_EQ(RunsOf(whole), (Runs{{0x1000, 104}})) << "5 + 3 x 7 DWORDs, no pad: one block";
+        EXPECT_EQ(sim::DmaEngine::Span(whole), (Range{0x1000, 0x1000 + 104}));
         // The 8-byte pad also follows the initial block: 20 + 8 = 28, 28 + 28 + 8 = 64, and 64 +
         // 36 = 100.
-        EXPECT_EQ(RunsOf(0x1000, 3, 5, 7, 2, is16), (Runs{{0x1000, 20}, {0x1000 + 28, 28}, {0x1000 + 64, 28}, {0x1000 + 100, 28}}));
-    }
-    uint64_t bytes = 0;
+        const sim::DcbImage padded = Dcb(0x1000, 3, 5, 7, 2, is16);
+        EXPECT_EQ(RunsOf(padded), (Runs{{0x1000, 20}, {0x1000 + 28, 28}, {0x1000 + 64, 28}, {0x1000 + 100, 28}}));
+        EXPECT_EQ(sim::DmaEngine::Span(padded), (Range{0x1000, 0x1000 + 128})) << "the last line's pad is not touched";
+    }
     // Zero lines and zero initial DWORDs give no runs, even with a pad set.
-    EXPECT_TRUE(RunsOf(0x40, 0, 0, 0, 3, false).empty());
+    EXPECT_TRUE(RunsOf(Dcb(0x40, 0, 0, 0, 3, false)).empty());
     // With no initial part the first line starts at 0, and the 4-byte pad follows each 16-byte
     // line: 16 + 4 = 20.
-    EXPECT_EQ(RunsOf(0, 2, 0, 4, 1, false), (Runs{{0, 16}, {20, 16}})) << "an empty initial line leaves no gap";
+    const sim::DcbImage noInitial = Dcb(0, 2, 0, 4, 1, false);
+    EXPECT_EQ(RunsOf(noInitial), (Runs{{0, 16}, {20, 16}})) << "an empty initial line leaves no gap";
+    EXPECT_EQ(sim::DmaEngine::Span(noInitial), (Range{0, 36}));
     // 4 x (0xFFFF + 0xFFFF x 0xFFFF) = 4 x 0x10000 x 0xFFFF bytes, which exceeds 2^32, so the
     // expectation holds only if the count does not wrap at 32 bits.
-    RunsOf(0, 0xFFFF, 0xFFFF, 0xFFFF, 1, true, &bytes);
-    EXPECT_EQ(bytes, 4ull * 0x10000 * 0xFFFF) << "beyond 32 bits of bytes";
+    const sim::DcbImage huge = Dcb(0, 0xFFFF, 0xFFFF, 0xFFFF, 1, true);
+    EXPECT_EQ(huge.Bytes(), 4ull * 0x10000 * 0xFFFF) << "beyond 32 bits of bytes";
+    // The initial line and 0xFFFF more, each 0x10000 DWORDs after the one before; the last pad
+    // DWORD is left out of the span.
+    EXPECT_EQ(RunsOf(huge).size(), 0x10000u);
+    EXPECT_EQ(sim::DmaEngine::Span(huge), (Range{0, (4ull << 32) - 4})) << "beyond 32 bits of address";
+}
+
+// An engine over 1 MiB of SDRAM with no board around it: the copies take their DCB as an argument.
+class DmaCopy : public ::testing::Test {
+protected:
+    static constexpr uint32_t kEnd = 1 << 20;
+    static constexpr uint32_t kFill = 0xEEEEEEEE;
+
+    // Lines of 3, 4 and 4 DWORDs with 2 of pad between them: 11 words of data spread over 15 (60 bytes).
+    static sim::DcbImage ElevenWords(uint32_t start) { return Dcb(start, 2, 3, 4, 2, true); }
+    bool Gather(const sim::DcbImage& d, std::vector<uint32_t>& out) {
+        return engine.ReadRuns(d, reinterpret_cast<uint8_t*>(out.data()));
+    }
+    bool Scatter(const sim::DcbImage& d, const std::vector<uint32_t>& data) {
+        return engine.WriteRuns(d, reinterpret_cast<const uint8_t*>(data.data()), data.size() * 4);
+    }
+
+    sim::DcbStore dcbs;
+    sim::BcuStore bcus;
+    SdramModel sdram{kEnd};
+    sim::HostMemory host{0x10000};
+    sim::DmaEngine engine{dcbs, bcus, sdram, host, sim::DmaTiming{}};
+};
+
+TEST_F(DmaCopy, GatherPacksTheLinesAndLeavesThePadOut) {
+    // Each word holds its own index, so address 0x1000 holds 0x400.
+    const std::vector<uint32_t> memory = Counting(0x800, 0);
+    sdram.Write(0, memory.data(), memory.size() * 4);
+    std::vector<uint32_t> out(12, kFill);
+    EXPECT_TRUE(Gather(ElevenWords(0x1000), out));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0x400, 0x401, 0x402, 0x405, 0x406, 0x407, 0x408, 0x40B, 0x40C, 0x40D, 0x40E, kFill}));
+}
+
+TEST_F(DmaCopy, ScatterKeepsThePadAndStopsWithTheShorterOfBlockAndDcb) {
+    const std::vector<uint32_t> fill(16, kFill);
+    // The DCB takes 11 words: the last two of a block of 13 stay behind.
+    for (uint32_t words : {11u, 13u}) {
+        sdram.Write(0x1000, fill.data(), 64);
+        EXPECT_TRUE(Scatter(ElevenWords(0x1000), Counting(words, 1)));
+        EXPECT_EQ(ReadAll(sdram, 16, 0x1000),
+                  (std::vector<uint32_t>{1, 2, 3, kFill, kFill, 4, 5, 6, 7, kFill, kFill, 8, 9, 10, 11, kFill})) << words << " words";
+    }
+    // Five words end in the middle of the second line.
+    sdram.Write(0x1000, fill.data(), 64);
+    EXPECT_TRUE(Scatter(ElevenWords(0x1000), Counting(5, 1)));
+    std::vector<uint32_t> want = fill;
+    want[0] = 1, want[1] = 2, want[2] = 3, want[5] = 4, want[6] = 5;
+    EXPECT_EQ(ReadAll(sdram, 16, 0x1000), want);
+}
+
+TEST_F(DmaCopy, TheEndOfMemoryStopsACopyAfterTheRunsThatFit) {
+    // The 60 bytes end with the memory in the first; in the second the last word lies past it.
+    const sim::DcbImage fits = ElevenWords(kEnd - 60), over = ElevenWords(kEnd - 56);
+    EXPECT_TRUE(engine.InMemory(fits)) << "the pad after the last line does not count";
+    EXPECT_FALSE(engine.InMemory(over));
+    EXPECT_FALSE(Scatter(over, Counting(11, 1)));
+    EXPECT_EQ(ReadAll(sdram, 9, kEnd - 56), (std::vector<uint32_t>{1, 2, 3, 0, 0, 4, 5, 6, 7})) << "two runs landed";
+    std::vector<uint32_t> out(11);
+    EXPECT_FALSE(Gather(over, out));
+    out.resize(7);
+    EXPECT_EQ(out, Counting(7, 1)) << "the same two runs come back";
+    EXPECT_TRUE(Scatter(fits, Counting(11, 0x100)));
+    out.assign(11, 0);
+    EXPECT_TRUE(Gather(fits, out));
+    EXPECT_EQ(out, Counting(11, 0x100));
+}
+
+TEST_F(DmaCopy, AStuckSdramBitShowsByAddressNotByPlaceInTheBlock) {
+    // 0x1008 ends the first line and 0x1014 begins the second: packed words 2 and 3.
+    sdram.SetFaults({{0x1008, 0x1018, 31, 0}}, {}, {});
+    std::vector<uint32_t> want(11, 0xFFFFFFFF), out(11);
+    EXPECT_TRUE(Scatter(ElevenWords(0x1000), want));
+    EXPECT_TRUE(Gather(ElevenWords(0x1000), out));
+    want[2] = want[3] = 0x7FFFFFFF;
+    EXPECT_EQ(out, want);
+}
+
+TEST_F(DmaCopy, CorruptionHitsItsWordsHoweverTheTransferIsCut) {
+    sim::BoardFaults faults;
+    // The fields are channel, mask, first word and count; count 0 runs to the end.
+    faults.dmaCorrupt = {{20, 0xFF00, 2, 3}, {21, 0x1, 6, 0}};
+    engine.ApplyFaults(faults);
+    EXPECT_TRUE(engine.HasCorruption(20) && engine.HasCorruption(21) && !engine.HasCorruption(22));
+    for (uint32_t cut : {1u, 3u, 6u}) {
+        // Eight zero words pass in two pieces, so what comes out is the mask where it applied.
+        auto passed = [&](int channel) {
+            std::vector<uint32_t> data(8);
+            auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+            engine.Corrupt(channel, bytes, 0, cut * 4);
+            engine.Corrupt(channel, bytes + cut * 4, cut * 4, (8 - cut) * 4);
+            return data;
+        };
+        EXPECT_EQ(passed(20), (std::vector<uint32_t>{0, 0, 0xFF00, 0xFF00, 0xFF00, 0, 0, 0})) << "cut after " << cut;
+        EXPECT_EQ(passed(21), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 1, 1})) << "cut after " << cut;
+        EXPECT_EQ(passed(22), std::vector<uint32_t>(8)) << "a channel without the fault, cut after " << cut;
+    }
 }
 
 // One 8 MiB main board whose channel 20 enable is stuck at 1, channel 21's at 0, bit 5 of channel 22's at 1.
